The tests that build synthetic pictures spend more time per sample than they need to. Every generated picture recomputes the same wave pattern, although only its colour and grain differ, and the JPEG comparison runs a full test assertion for each decoded byte, even when it matches. Make both cheaper, with identical generated bytes and the same tolerance of 5, and still report the first byte out of range.

The per-sample work sits in two loops. The function gradient evaluates one sine and one cosine for each of the 64 * 48 = 3072 pixels, so each call makes 6144 trigonometric calls. The wave depends only on x and y, while base and the grain are applied afterwards, so a second call with another colour repeats exactly the same trigonometry. The string also starts empty and grows by push_back up to a length that is known in advance: 9216 bytes for a three-component base.

The second loop checks decoded samples against c.expected with one ASSERT_NEAR per byte. Each use converts its operands to double and builds an assertion result, although nearly every byte passes and the result is discarded. For an RGB picture that is 9216 assertions per case, where a small integer subtraction is enough to decide.

For the generator, I compute the truncated wave values once, in row order, and let gradient look them up. I keep the formula and the cast to int exactly as they are. Splitting the sine and cosine into row and column parts with the addition formulas would also save work, but rounding could then move a value across an integer boundary and change a sample. Storing the already truncated integer avoids that, because gradient only ever uses the wave after that cast. The grain must still advance once per component in the same order, so its step stays inside the component loop, and I reserve the full length up front. The table costs 3072 integers and is built on first use, so a process that calls gradient only once saves no trigonometry, only the string's regrowth.

For the comparison, I let std::mismatch look for the first pair that differs by more than 5, and run ASSERT_NEAR on that pair alone. Putting one assertion on the largest difference would be just as cheap, but it would lose the byte index that makes a failure useful. The sizes are asserted equal just before, so walking c.expected alongside decoded is safe. Both bytes have to go through uint8_t before the subtraction, since a plain char may be signed. The tolerance gets a name, so the scan and the assertion cannot drift apart; the failure text then shows that name beside its value.

With base 200, the first component at x = y = 0 has wave 15 and noise from -1 to 1, which gives 214 to 216 both before and after. At x = 1, y = 0 the wave is about 17.7, which truncates to 17 in both versions, so the range is 216 to 218. In the comparison, 210 against an expected 205 passes both ways, while 211 against 205 fails both ways and names the byte. No new case is needed: the existing comparison pins the tolerance, and the generated bytes follow from the unchanged formula.

@@ -51,19 +51,37 @@
 // bytes.
 constexpr std::size_t kPixels = kWidth * kHeight;
 
+// The wave of gradient() at each pixel, row by row, cut to a whole number. It depends on the
+// position alone, so the sines and cosines are computed once for all colours.
+const std::vector<int>& waves()
+{
+    static const std::vector<int> table = [] {
+        std::vector<int> out;
+        out.reserve(kPixels);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                out.push_back(static_cast<int>(
+                    25 * std::sin(x * 0.11 + y * 0.05) + 15 * std::cos(x * 0.04 - y * 0.13)));
+        return out;
+    }();
+    return table;
+}
+
 // Smooth waves around a colour (one byte per component) with a grain of
 // noise, like a photograph: JPEG keeps them closely in a fraction of the
 // bytes plain Flate needs, so the compressor replaces such a picture unless
 // something else forbids it.
 std::string gradient(std::initializer_list<std::uint8_t> base)
 {
+    const std::vector<int>& waveAt = waves();
     std::string out;
+    out.reserve(kPixels * base.size());
     // A fixed seed makes every call with the same base return the same bytes, so expected samples
     // and reference JPEGs can be recomputed anywhere in the tests.
     unsigned grain = 12345;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double wave = 25 * std::sin(x * 0.11 + y * 0.05) + 15 * std::cos(x * 0.04 - y * 0.13);
+            const int wave = waveAt[y * kWidth + x];
             int component = 0;
             for (auto value : base) {
                 // One linear congruential step per component; (grain >> 16) % 3 - 1 below gives
@@ -74,7 +92,7 @@
                 // 0 the wave is 15 (25 * sin 0 + 15 * cos 0), so base 200 gives 214 to 216 for the
                 // first component.
                 out.push_back(static_cast<char>(
-                    std::clamp(value + static_cast<int>(wave) + 5 * component++ + noise, 0, 255)));
+                    std::clamp(value + wave + 5 * component++ + noise, 0, 255)));
             }
         }
     return out;
@@ -269,10 +287,18 @@
 
         const std::string decoded = samples(picture, qpdf_dl_all);
         ASSERT_EQ(decoded.size(), c.expected.size());
-        // A tolerance of 5 per sample allows for JPEG loss; ASSERT stops the loop at the first
-        // byte out of range.
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_NEAR(static_cast<uint8_t>(decoded[i]), static_cast<uint8_t>(c.expected[i]), 5) << "byte " << i;
+        // A tolerance of 5 per sample allows for JPEG loss. The scan compares plain integers; the
+        // assertion runs only to report the first byte out of range.
+        constexpr int kTolerance = 5;
+        const auto apart = std::mismatch(decoded.begin(), decoded.end(), c.expected.begin(),
+            [](char actual, char wanted) {
+                return std::abs(static_cast<uint8_t>(actual) - static_cast<uint8_t>(wanted)) <= kTolerance;
+            }).first;
+        if (apart != decoded.end()) {
+            const auto i = static_cast<std::size_t>(apart - decoded.begin());
+            ASSERT_NEAR(static_cast<uint8_t>(decoded[i]), static_cast<uint8_t>(c.expected[i]), kTolerance)
+                << "byte " << i;
+        }
     }
 }
 
